FileType::matches is meant to accept a file only when a name stands before the extension, so ".png" alone is refused. That rule fails when the file is given with its directory: "shots/.png" counts as a PNG image although the file's own name is still just ".png". The answer should be the same with or without the directory, using the platform's directory separators.

FileType::matches goes through extensionList() and accepts a file when fileName ends with an extension, ignoring case, and fileName.size() is greater than ext.size(). The comment above the loop gives the reason for the size check: a name has to stand before the extension. However, the size check measures the whole string. Once the string carries a directory, the characters of that directory count as the missing name, and the check no longer tests what the comment promises.

Take the type whose extension is ".png". For ".png" the sizes are 4 and 4, so the result is false, as intended. For "shots/.png" they are 10 and 4, so the result is true, although the last path component is the same ".png". The drawings window passes item.fileName(), which is probably a bare name, so it should not run into this. But the parameter is a plain QString, and nothing in matches refuses a path or removes its directory, so the next caller that passes a full path gets the wrong answer.

The character just before the extension is enough to decide the case. If there is no such character, or if it is a directory separator, the file has no name of its own before the extension. I put that test into a small helper, hasNameBefore, which takes the file name and the extension and relies on the endsWith check that runs before it. With "shots/.png" the extension starts at index 6 and the character at index 5 is '/', so the result becomes false. With "shots/a.PNG" the extension starts at index 7 and the character at index 6 is 'a', so the result stays true. Cutting off the directory first, with QFileInfo for example, would also work, but it needs another include and builds another string for a question that one character answers.

The separator depends on the platform. A slash separates directories everywhere, while a backslash does so only on Windows; on other systems it is an ordinary character that a file name may contain. The helper isPathSeparator therefore accepts the backslash only under Q_OS_WIN, so a file called "a\.png" on Linux still matches. I leave out the drive-relative form "C:.png", because a colon is not a directory separator and the form is rare. The position has to be checked for being greater than zero before the character is read, which also keeps the bare ".png" refused.

For names without a separator the outcome is the same as today, because a position greater than zero is the same condition as the old size comparison. A test should pin down that "shots/.png" is refused and "shots/a.PNG" is accepted for "image/png", next to the bare forms ".png" and "a.PNG". A backslash case would need a different expectation on Windows than elsewhere. The comment in matches should mention the directory case too, since that is the part of the rule that is easy to miss.

@@ -31,6 +31,23 @@
     {"application/x-sqlite3", ".rdb;.sqlite", "RDB ;SQLi", "SQLi"},
 };
 
+// True for a character that separates directories in a path. Only Windows takes the backslash as
+// one; elsewhere it may stand in a file's own name.
+bool isPathSeparator(QChar c) {
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// For a fileName that ends in ext: true when the file's own name has something before ext. The
+// character just before ext decides it, so a leading directory does not count as a name.
+bool hasNameBefore(const QString& fileName, const QString& ext) {
+    const auto extStart = fileName.size() - ext.size();
+    return extStart > 0 && !isPathSeparator(fileName.at(extStart - 1));
+}
+
 // A function-local static, so the vector exists whenever it is first touched, whatever order
 // static objects are built in.
 std::vector<FileType>& types() {
@@ -56,10 +73,10 @@
 }
 
 bool FileType::matches(const QString& fileName) const {
-    // The size check needs a name before the extension: "a.PNG" matches ".png", but ".png" alone
-    // does not.
+    // A name must stand before the extension: "a.PNG" matches ".png", but ".png" alone does not.
+    // The same holds behind a directory: "shots/a.PNG" matches, "shots/.png" does not.
     for (const QString& ext : extensionList())
-        if (fileName.endsWith(ext, Qt::CaseInsensitive) && fileName.size() > ext.size())
+        if (fileName.endsWith(ext, Qt::CaseInsensitive) && hasNameBefore(fileName, ext))
             return true;
     return false;
 }
